The sample source tests promise one line per double-byte character, but they check only the line count, the line ends and the first and last characters. A body that repeats one character and drops another still passes. For each of the six character sets, the tests should fail when a character is missing, repeated or foreign to the set. They should also confirm that, after the four section passes, the [Text] section of the same source reads back line by line as it was written. Cases of both suites should carry the set's name, so a failure names its set.

ListsEveryDoubleByteCharacter claims more than it proves. After the head it checks that the body is 4 times characterLines bytes long, that every fourth-byte step ends in CRLF, and that the first and last characters are the expected ones. Nothing looks at the two character bytes of any line in between, so for ChineseGB 8834 of the 8836 lines are checked only for their line end.

A concrete wrong body shows the hole. Suppose the second ChineseGB line held A1A1 again instead of A1A2. The body is still 35344 bytes, every line still ends in CRLF, the first character is A1A1 and the last is FEFE, so the present test passes. The same is true if a middle line held two ASCII letters. Those are the mistakes a loop over character indexes could plausibly make, for instance at the join between two areas of a set.

The remedy has to say which characters belong to a set. I could ask the program, since char_sets.h declares indexCount, charToIndex and isCharacterIndex. However, the sample writer is probably built on the same tables, so a wrong table would then agree with itself. I prefer to state the lead and trail byte ranges in the test's own row for each set, next to the count and the two end characters that are already written there by hand.

The ranges have to match the counts in the rows, and they do. A1 to FE is 94 values, and 94 times 94 is 8836, which covers ChineseGB, JapaneseJIS and KoreanKSC. For ChineseBIG5 the 126 leads from 81 to FE pair with 63 trails from 40 to 7E and 94 from A1 to FE, which gives 19782. JapaneseSJIS has 31 leads from 81 to 9F and 29 from E0 to FC, and 188 trails, which gives 11280.

ChineseGBK needs care. Its 24066 lines are 126 leads times 191 trails, and 191 is the whole run from 40 to FE with 7F included. Without 7F the product would be 23940. The program's description of its index space treats trail 7F as a position whose bytes form no character, yet the expected count shows that the sample lists those positions too. The row therefore takes the unbroken trail range, and a comment says why, because a later reader would otherwise be tempted to cut 7F out.

With ranges available, the check is a set of awaited characters. The test fills it with every lead byte followed by every trail byte, and each body line must erase exactly one element. An erase that returns 0 means that the character is either outside the ranges or was listed before. Whatever is left at the end is missing from the file. One structure thus covers all three faults, and the failure message gives the byte offset of the offending line.

In the example above, the first line erases A1A1, and the second line, at head.size() + 4, finds nothing to erase and fails there. A correct body erases all 8836 elements and leaves the set empty. The final emptiness check also ties characterLines to the ranges: if a row's ranges described more characters than its count, something would remain, and if they described fewer, an erase would fail.

I put this into the existing loop and not into a second test. The existing name already describes the behaviour, and the preceding assertions on the head and the body size are what make the 4-byte stepping safe. The line-end check stays first in the loop, and the checks on the first and last characters stay after it, because a set says nothing about order.

The second suite has a related gap. FillsTheRecords runs the description, key map, rules and help passes and checks what they fill, but it never looks at the character lines. Those lines are the main content of the sample, and whoever compiles it will read them next. A source whose [Text] section could not be found, or whose lines came back altered by the reader, would go unnoticed here.

After the existing checks, I can call seekSection with kKeyText and then readSourceLine until it returns nullptr, which are the reader's own public functions. Each line should be the two bytes from the file followed by a single line feed, since the reader turns CRLF into that. For ChineseGB the first line read back is therefore A1A1 and a line feed, three bytes where the file has four. The number of lines must equal characterLines.

I do not call the pass that builds the code table. The sample's lines hold characters without codes, so that pass would probably report a fault, and expecting a particular message would pin behaviour that belongs to another test. There is also a limit to what the new check shows: seekSection starts again from the beginning of the text, so it says nothing about where parseHelp stopped. It shows that the section is found and intact once all four passes have run.

For this the second suite needs the name and the count of its set, and a bare CharSet parameter cannot give them. Repeating the table would invite drift, so I move the six rows into one function that both suites feed to ValuesIn, in the same order as now. The two uses of GetParam() in FillsTheRecords then take its charSet member.

Sharing the rows also lets both suites use the same name function. The first suite keeps its case names. Cases of the second currently end in a position such as 0 and will end in the set name, such as ChineseGB. Anyone who filters those cases by number has to switch to the name, which seems a fair price for a failure that says which set broke. PrintTo already prints the set name for this parameter type, so the parameter text improves as well.

The cost is small. The largest awaited set holds 24066 two-byte strings, and the body is read back once per set. Nothing depends on the order between the first and the last line, which I leave unpinned on purpose, because these rows state only the two ends. The file needs the set and vector headers and the source reader's header, and the opening comment has to describe the stronger checks.

@@ -1,12 +1,17 @@
 /*
  * Checks writeSampleSource for six character sets in two ways. The written file must begin with a
  * fixed description, key map, rules and help head that names the set, followed by one line per
- * double-byte character. The same file is then read back by the description, key map, rules and
- * help passes in that order, and must fill the expected header fields and resources. Both suites
- * are parameterized over the sets, and each test works in its own TempDir.
+ * double-byte character, none missing, repeated or foreign to the set. The same file is then read
+ * back by the description, key map, rules and help passes in that order, and must fill the expected
+ * header fields and resources and still give its character lines as written. Both suites are
+ * parameterized over the same rows, one per set, and each test works in its own TempDir.
  */
 #include "ime/source/sample_source.h"
 
+#include <set>
+#include <vector>
+
+#include "foundation/source_reader.h"
 #include "ime/source/description.h"
 #include "ime/source/help_text.h"
 #include "ime/source/key_map.h"
@@ -38,20 +43,59 @@
            "[Help]\r\nWrite something here\r\n\r\n[Text]\r\n";
 }
 
+// A run of byte values, both ends included.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// Every byte of the ranges, one after another.
+std::string bytesIn(const std::vector<ByteRange>& ranges) {
+    std::string bytes;
+    for (const ByteRange& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 // One row per set: name is both the CharSet value written in the head and the test name,
 // characterLines counts the body lines, and first and last are the two bytes of the first and last
-// lines.
+// lines. The body holds every byte of leads followed by every byte of trails.
 struct CharSetSample {
     CharSet charSet;
     std::string name;
     int characterLines;
     std::string first;
     std::string last;
+    std::vector<ByteRange> leads;
+    std::vector<ByteRange> trails;
 };
 
 // Makes gtest print a parameter as its set name.
 void PrintTo(const CharSetSample& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The rows both suites run over. The ranges are written out here, not taken from the program's own
+// tables, so that a fault in those tables shows.
+std::vector<CharSetSample> charSetSamples() {
+    const std::vector<ByteRange> high = {{0xA1, 0xFE}};
+    return {
+        {kChineseGB, "ChineseGB", 8836, "\xA1\xA1", "\xFE\xFE", high, high},
+        // Trail 7F is listed too: the 24066 lines are 126 leads times 191 trails.
+        {kChineseGBK, "ChineseGBK", 24066, "\xA1\xA1", "\xA0\xFE", {{0x81, 0xFE}}, {{0x40, 0xFE}}},
+        {kChineseBIG5, "ChineseBIG5", 19782, "\xA1\x40", "\x8D\xFE",
+         {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+        {kJapaneseJIS, "JapaneseJIS", 8836, "\xA1\xA1", "\xFE\xFE", high, high},
+        {kJapaneseSJIS, "JapaneseSJIS", 11280, "\x81\x40", "\xFC\xFC",
+         {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+        {kKoreanKSC, "KoreanKSC", 8836, "\xA1\xA1", "\xFE\xFE", high, high},
+    };
+}
+
+// Names each test after its set.
+std::string sampleName(const ::testing::TestParamInfo<CharSetSample>& info) {
+    return info.param.name;
 }
 
 class SampleOfCharSet : public ::testing::TestWithParam<CharSetSample> {
@@ -74,29 +118,31 @@
     const std::size_t bodySize = text.size() - head.size();
     // Each body line is two character bytes plus CRLF, so ChineseGB's 8836 lines make 35344 bytes.
     ASSERT_EQ(bodySize, 4u * c.characterLines);
+    // The characters not met yet; each line takes its own out.
+    std::set<std::string> awaited;
+    for (const char lead : bytesIn(c.leads)) {
+        for (const char trail : bytesIn(c.trails)) awaited.insert(std::string{lead, trail});
+    }
     // Steps one line at a time; the size check above makes the body a whole number of 4-byte
     // lines.
     for (std::size_t at = head.size(); at < text.size(); at += 4) {
         ASSERT_EQ(text.compare(at + 2, 2, "\r\n"), 0) << "at " << at;
-    }
+        // Nothing to erase means a character foreign to the set or listed before.
+        ASSERT_EQ(awaited.erase(text.substr(at, 2)), 1u) << "at " << at;
+    }
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " characters missing";
     EXPECT_EQ(text.substr(head.size(), 2), c.first);
     // The last line starts 4 bytes before the end of the file.
     EXPECT_EQ(text.substr(text.size() - 4, 2), c.last);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CharSets, SampleOfCharSet,
-    ::testing::Values(CharSetSample{kChineseGB, "ChineseGB", 8836, "\xA1\xA1", "\xFE\xFE"},
-                      CharSetSample{kChineseGBK, "ChineseGBK", 24066, "\xA1\xA1", "\xA0\xFE"},
-                      CharSetSample{kChineseBIG5, "ChineseBIG5", 19782, "\xA1\x40", "\x8D\xFE"},
-                      CharSetSample{kJapaneseJIS, "JapaneseJIS", 8836, "\xA1\xA1", "\xFE\xFE"},
-                      CharSetSample{kJapaneseSJIS, "JapaneseSJIS", 11280, "\x81\x40", "\xFC\xFC"},
-                      CharSetSample{kKoreanKSC, "KoreanKSC", 8836, "\xA1\xA1", "\xFE\xFE"}),
-    [](const ::testing::TestParamInfo<CharSetSample>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(CharSets, SampleOfCharSet, ::testing::ValuesIn(charSetSamples()),
+                         sampleName);
 
 // The sample, with its two keyboard pictures beside it, passes every
-// section pass before the code table.
-class SampleThroughThePasses : public ::testing::TestWithParam<CharSet> {
+// section pass before the code table, and its character lines can still be
+// read after them.
+class SampleThroughThePasses : public ::testing::TestWithParam<CharSetSample> {
   protected:
     void SetUp() override { useMabrelMessages(); }
     TempDir dir;
@@ -114,7 +160,7 @@
     // Each pass runs only when the one before it returned 0, and the first nonzero status becomes
     // run.rc; a source that will not open gives -1.
     const PassRun run = runCaptured([&] {
-        if (int rc = writeSampleSource(GetParam(), "sample.txt")) return rc;
+        if (int rc = writeSampleSource(GetParam().charSet, "sample.txt")) return rc;
         if (!openSource(mabrel.source, "sample.txt")) return -1;
         if (int rc = parseDescription(mabrel)) return rc;
         if (int rc = parseKeyMapTable(mabrel)) return rc;
@@ -125,7 +171,7 @@
     EXPECT_EQ(run.output, "");
 
     const ImeHeader h = laidOut(mabrel).header;
-    EXPECT_EQ(h.charSet, GetParam());
+    EXPECT_EQ(h.charSet, GetParam().charSet);
     // UsedCodes lists 5 digits, a colon and 26 letters: 32 codes.
     EXPECT_EQ(h.usedCodeCount, 32);
     EXPECT_EQ(h.bitsPerCode, 8);
@@ -149,10 +195,21 @@
     // The help's 20 characters and two line ends, with CRLF read as "\n", then two zero bytes: 24
     // in all.
     EXPECT_EQ(resourceBody(mabrel, "tSTR"), std::string("Write something here\n\n\0\0", 24));
-}
-
-INSTANTIATE_TEST_SUITE_P(CharSets, SampleThroughThePasses,
-                         ::testing::Values(kChineseGB, kChineseGBK, kChineseBIG5, kJapaneseJIS,
-                                           kJapaneseSJIS, kKoreanKSC));
+
+    // The [Text] section is still there after the passes: each line read is the two character
+    // bytes of the file's 4-byte line, with its CRLF read as "\n".
+    ASSERT_TRUE(seekSection(mabrel.source, kKeyText));
+    const std::string body = readFile("sample.txt").substr(sampleHead(GetParam().name).size());
+    int lines = 0;
+    while (readSourceLine(mabrel.source.lineBuffer, mabrel.source.stream) != nullptr) {
+        ASSERT_EQ(mabrel.source.lineBuffer, body.substr(4u * lines, 2) + "\n")
+            << "after " << lines << " lines";
+        ++lines;
+    }
+    EXPECT_EQ(lines, GetParam().characterLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharSets, SampleThroughThePasses, ::testing::ValuesIn(charSetSamples()),
+                         sampleName);
 
 }  // namespace
